Make bulk work on plain channels cheaper in system calls and copying. When a large `write_all` fills the socket, the channel immediately tries another send, which usually fails or takes only a few bytes, and waits only after a failed try. Draining a plain connection copies every unwanted byte into a 4 KiB buffer. Waits read the clock even when neither a deadline nor the low-speed rule needs it. A full socket should lead straight to the wait, and draining should drop data in larger steps without copying it. The peer must receive the same bytes, and stops and time-outs must still end a wait.

The loop in `write_all` has a pattern that costs the most exactly when an upload is limited by the network. It makes one attempt, and if that attempt moved anything it advances `data`, reduces `size`, calls `note_progress` and goes round again. It calls `wait` only when an attempt returns no count at all. So after a send that took part of the data, the next action is always another send.

On a plain socket that second send is nearly always wasted. A non-blocking `send` that accepts less than it was given has run out of room in the socket's send buffer. Trying again a moment later either fails with `EAGAIN`, or finds the little space that an acknowledgement has just freed and squeezes in a packet or two. The second outcome is the worse one, because the loop can then continue with many tiny sends, each paying for a system call and a progress update.

Waiting first avoids both outcomes. On Linux, `poll` reports a TCP socket as writable only once a good part of its send buffer is free, roughly a third. Going from the short send directly to `wait` therefore saves the failing call and makes the next send a large one. The price is one `poll` that returns at once if the buffer has emptied in the meantime, and that is cheap beside a string of small sends.

Take a `write_all` of 1,000,000 bytes where the socket takes 400,000, then 300,000, then 300,000. Under the present lines, if each retry finds the socket full, that is three useful sends, two failing sends and two waits, so seven calls. Under the new lines it is three sends and two waits, so five. If 2,896 bytes are acknowledged right after the first send, the present loop may send just those 2,896, while the new loop leaves them until there is room worth using.

TLS must not follow the same rule. A short TLS write can simply mean that one record was completed, and it says nothing about whether the socket is full. When TLS does need the socket, the attempt returns no count and sets `wait_for`, possibly to a read. So after a successful TLS write the loop continues at once, as it does today, and the direct wait applies only when `ssl_` is null. In that case `wait_for` still holds its initial `Want::write`, which is the right direction.

The last part of a write needs care too. Once `size` reaches 0 there is nothing to wait for, so the function returns before it considers the wait. The control connection sends its command lines through `write_all` as well, and such a line normally goes out in one send. It costs no extra `poll`, and its latency does not change.

Failures keep their form. If the peer resets the connection after a short send, `poll` wakes with an error condition, and the following send reports it. If another thread triggers the interrupter, the wait wakes up and fails as stopped. The low-speed rule is not disturbed either, because `note_progress` has just recorded the moved bytes when the wait begins. One narrow difference remains: if a deadline has already passed at the moment of a short send, the time-out is raised there instead of after one more lucky attempt. That fits what a deadline is for.

The second cost is in the drains. `drain_to_end` and `drain_available` both receive into `char buf[4096]` and never look at the contents. Everything the peer has sent is copied into user space in 4 KiB pieces only to be overwritten. The data transfer code calls both functions, and what they have to drop may be a whole receive buffer or more.

Linux has a direct answer for TCP: `recv` with `MSG_TRUNC` drops the bytes in the kernel and returns the count without copying them. The flag fits because a channel only ever connects to a TCP endpoint. I combine it with a step of 64 KiB. For 1 MiB that has already arrived, the present loop needs at least 256 successful calls of 4,096 bytes and copies all of it. The new loop can do it in 16 calls and copies nothing. In both cases one more call finds the socket empty or ended.

With `MSG_TRUNC` a null pointer and a huge length would also work, but I prefer a real array whose size matches the length passed. The call then stays within bounds on a system that copies in spite of the flag, and memory checkers that assume `recv` fills its buffer have nothing to complain about. Merely enlarging the old buffer would reduce the calls but keep the pointless copy.

The two drains differ only in what they do when the socket runs empty, so one helper in the anonymous namespace serves both. `discard_arrived` reports `Rest::open` when nothing more is there for now, and `Rest::ended` for the peer's end or a socket error. `drain_to_end` waits and repeats while the answer is `Rest::open`, so an error still ends it quietly and `wait` can still throw. `drain_available` ignores the answer. The helper passes `MSG_DONTWAIT`, so it never blocks whatever the mode of the descriptor. It also retries after `EINTR`, which `drain_to_end` does already and which is harmless for `drain_available`.

I considered going straight from a partly filled receive to `wait` in `drain_to_end`, mirroring the write side, and decided against it. The present loop does not call `note_progress` for drained bytes, so under the low-speed rule an early wait could report a stall although the peer's end is already there to be read. Receiving until the socket is really empty keeps the wait where it is now.

The smallest piece is in `wait`. It reads the clock at the top of every round, but the value matters only for the low-speed rule or a deadline. With neither, `poll` gets the full `timeout_` and the reading is unused. The clock is usually cheap, yet on machines where it needs a system call this is a pure loss in a function that runs every time a transfer has to pause. Reading it only when `low_speed_limit_` is above 0 or `deadline_` is set leaves both rules with exactly the value they have today.

Tests should pin down behaviour rather than count system calls. A peer with a small receive buffer that reads slowly should get several megabytes from one `write_all` complete and in order. A trigger during such a write should give `stopped_text`, and a peer that stops reading should give the time-out. For the drains, a peer that sends well over 64 KiB and then closes should let `drain_to_end` return normally, and `drain_available` should return promptly while the peer stays open. A TLS channel with a large write should be covered too, because it shares the loop but must keep trying without the extra wait.

@@ -47,6 +47,32 @@
     return static_cast<int>(ms < 0 ? 0 : ms);
 }
 
+// How a plain socket stands once discard_arrived() has emptied it.
+enum class Rest {
+    open,  // nothing more for now; the peer may still send
+    ended  // the peer's end of data, or a socket error
+};
+
+// Drops everything that has already arrived on a plain TCP socket, without waiting for more.
+// MSG_TRUNC makes the kernel drop the bytes of a TCP stream itself instead of copying them out. The
+// buffer is as large as the size passed all the same, so a system that copies in spite of the flag
+// stays within it.
+Rest discard_arrived(int fd) {
+    char unused[64 * 1024];
+    for (;;) {
+        ssize_t n = ::recv(fd, unused, sizeof unused, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return Rest::ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Rest::open;
+        return Rest::ended;
+    }
+}
+
 }  // namespace
 
 std::string timeout_text(std::chrono::milliseconds timeout) {
@@ -84,7 +110,10 @@
     pollfd p[2] = {{fd_, static_cast<short>(want == Want::read ? POLLIN : POLLOUT), 0},
                    {interrupter_->wait_fd(), POLLIN, 0}};
     for (;;) {
-        const auto now = clock::now();
+        // Only the low-speed rule and a deadline compare against the clock. Without them poll()
+        // alone measures the time-out, and the clock is not read.
+        const bool timed = low_speed_limit_ > 0 || deadline_.has_value();
+        const auto now = timed ? clock::now() : clock::time_point();
         int ms = static_cast<int>(timeout_.count());
         bool full_wait = true;
         if (low_speed_limit_ > 0) {
@@ -315,13 +344,21 @@
         Want wait_for = Want::write;
         std::optional<std::size_t> put =
             ssl_ ? try_write_tls(data, size, wait_for) : try_write_plain(data, size, wait_for);
-        if (!put) {
-            wait(wait_for);
-            continue;
-        }
-        data += *put;
-        size -= *put;
-        note_progress(*put);
+        if (put) {
+            data += *put;
+            size -= *put;
+            note_progress(*put);
+            if (size == 0)
+                return;
+            // A short TLS write may only mean that a record is complete, so TLS goes on at once.
+            if (ssl_)
+                continue;
+            // A short plain send has filled the socket's buffer. Another one now would fail, or
+            // squeeze in the few bytes just acknowledged, whereas poll() reports the socket
+            // writable only when a good part of the buffer is free again. wait_for still says
+            // Want::write here.
+        }
+        wait(wait_for);
     }
 }
 
@@ -387,25 +424,14 @@
         drain_tls_to_end();
         return;
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0)
-            return;
-        if (n > 0)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait(Want::read);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        return;
-    }
+    // The wait comes only when the socket is really empty: dropped bytes are not counted as
+    // progress, so an earlier wait could report a stall although the peer's end is already there.
+    while (discard_arrived(fd_) == Rest::open)
+        wait(Want::read);
 }
 
 // Discards just what has already arrived and never waits: an empty socket, the peer's end and an
-// error all end the loop alike.
+// error all end it alike, so the answer of discard_arrived() is not looked at.
 void NetChannel::drain_available() {
     if (fd_ < 0)
         return;
@@ -413,9 +439,7 @@
         drain_tls_available();
         return;
     }
-    char buf[4096];
-    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    discard_arrived(fd_);
 }
 
 void NetChannel::reset() {
